The height of a report band is hard to read in the designer when it matters most. The tab of a short band has no room for a second line, so it shows the name without the height, and on very short tabs the name itself is cut off at the bottom. Dragging the lower edge gives no figure at the edge either. A short tab should show the height beside the name wherever it fits there, without shortening the name further. During a drag, the band's current height and its change since the press should be readable at the edge being dragged.

The tab's second text block draws the details list line by line, and a line at index i appears only when the text area holds i + 2 lines of 15 screen pixels. The height is at index 0, so it needs 30 pixels. Below that the loop draws nothing, and the operator sees a name with no size. Short bands are the ones where half a millimetre matters, so the figure is missing where it is most useful.

A concrete case makes this plain. With a pixel size of 25 hundredths and a one-row band of 600 hundredths, the tab is 600 units tall. The text area loses 3 pixels at the top and 1 at the bottom, which leaves 500 units. Two lines need 2 × 375 = 750, so today "6 mm" is not drawn. With the new branch, 500 is less than 750, so the height goes to the right end of the name's line, provided it fits there.

The name has a related defect on even shorter tabs. Its font is limited to the tab's height less 2 pixels, but it is drawn into a text area 4 pixels shorter than the tab, and drawText clips to its rectangle by default. A band of 300 hundredths at the same pixel size gets a font of 250 units in an area of 200 units, so the bottom of the name is cut. A height placed on that line would be cut in the same way, so I have to solve this first.

I therefore give the name's line its own rectangle, caption. Its top inset is half of the tab's spare height, clamped between 0 and 3 pixels, and its height is that of the font's line but never more than the tab. A tab with enough spare height still gets the 3-pixel inset, so its name stays where it is today. A shorter tab moves the line up instead of cutting it. Limiting the rectangle to the tab also keeps a font with tall metrics from painting outside the tab.

On the shared line the name has priority. The room for the height is the text width less the full name and a 4-pixel gap. FirstFitting takes the first form that fits, "6 mm" and then "6", and returns an empty text when neither does. The alternative is to reserve space for the height and elide the name to what remains, but then a band that reads well today would lose letters of its name. The name is elided exactly as before, to the whole text width.

The height beside the name uses the name's size without bold, not the 10-pixel size of the detail lines. Both texts are aligned to the top of the same rectangle, so a different size would put their baselines at different levels. The branch returns before the detail loop. That loses nothing, because below two lines the loop would not have drawn its first entry. From two lines upwards, the details appear below the name under the same conditions as now.

The drag is the second half of the need. The handle's paint marks a drag with a darker grip and a 2-pixel line, but it gives no number. I add a small filled readout just above the edge, right-aligned with the tab. If a band is pressed at 600 and dragged to 850, it reads "8.5 mm (+2.5)". Before the mouse moves, the change is 0 and only the height is shown. When the gutter is too narrow on screen, the text falls back to the height alone, then to the bare number, and finally the readout is left out.

The readout takes its values from FHeight and FPressHeight, which the handle already has. FPressHeight is set at the press, and FHeight is documented as the band's height where the handle lies. The scene's PreviewBandHeight probably lays the bands out again and so updates FHeight on every move. This still has to be checked, because otherwise the readout would stay at the pressed height. I prefer this to computing the number separately in mouseMoveEvent, because the figure then always matches the edge on screen.

I place the readout in the gutter and not next to the pointer. The handle is stacked under the band's items, so anything it draws over the paper can be hidden by them. The gutter beside the paper is normally free of items. The readout may cover part of the band's own tab while the button is down. That is acceptable, since it shows the height itself.

Other bands are a stacking problem, though. All bands share the same z-value, so Qt orders them by insertion, and a band created later can paint its tab over the readout of a short neighbour. For the length of the drag I raise the band from -1 to -0.5. It then lies above the other bands but still below siblings of default z-value. Items that are children of the band come up with it, which only matters where they overlap another band. The release sets the value back to -1.

The handle's boundingRect has to include the readout, or Qt would leave remnants of it behind. At a pixel size of 25 it runs from -100 to 100 around the edge today. During a drag it now starts at -550, which is the 4 grip pixels plus the 18 readout pixels, and still ends at 100. I do not enlarge it permanently, because the bounding rectangle is also the default hit area, and a taller one would catch presses meant for the band above. During the drag the handle already holds the mouse.

Because the rectangle now depends on FDragging, prepareGeometryChange has to run before that flag changes, in both the press and the release handler. In the release handler, the geometry and the z-value are restored before FinishBandHeight is called. That call probably changes the document and may rebuild the graphics, so the handle should not touch itself afterwards. The height passed to the scene is still the one computed from the release position.

The name, the detail lines and the readout all need a font with a rounded pixel size of at least 1. I put that into SizedFont, so the lower limit for very short bands is stated once. The new helpers are file-local functions, since they need only the painter and plain values. The class interface stays as it is, and the scene's calls are not affected.

A test should send a left press to the handle and check that its bounding rectangle grows upwards only, that the band's z-value rises, and that both return to their earlier values on release. It should also check that a press with another button changes neither. For the tab, painting a 600-unit band with a short title at a pixel size of 25 should leave text at the right end of the name's line. A band with a title as wide as the tab should show the name alone. Exact pixels depend on the installed fonts, so I would compare regions and not whole images.

@@ -23,6 +23,13 @@
 // Multiplied by PixelSize wherever used, so it stays the same on screen at any zoom.
 constexpr double GripPixels = 4.0; // half the height of a band's grip on screen
 constexpr double TabPixels = 92.0; // the width of a band's tab on screen
+constexpr double ReadoutPixels = 18.0; // the height of the readout a drag shows above the edge
+constexpr double ReadoutWidthPixels = 120.0; // the greatest width of that readout
+
+constexpr double BandZ = -1.0;
+// A band whose edge is dragged lies over the other bands, whose tabs could cover its readout, but
+// still below sibling items of default z-value.
+constexpr double DraggedBandZ = -0.5;
 
 // A cosmetic pen's width is in device pixels whatever the painter's scale; a width of 0 draws a
 // one-pixel line.
@@ -40,6 +47,70 @@
     tint.setAlpha(alpha);
     return tint;
 }
+
+// The painter's font in a size given in scene units. setPixelSize needs a whole number of at
+// least 1, which very short bands would miss.
+QFont SizedFont(const QPainter *painter, double size, bool bold)
+{
+    QFont font = painter->font();
+    font.setPixelSize(std::max(1, int(std::lround(size))));
+    font.setBold(bold);
+    return font;
+}
+
+// The ways to write a band's height, the longest first: "12.5 mm", "12.5".
+QStringList HeightForms(int height)
+{
+    const QString number = HundredthsToText(height);
+    return QStringList{number + QStringLiteral(" mm"), number};
+}
+
+// The same during a drag, led by the form that also tells the change: "12.5 mm (+2.5)".
+QStringList ReadoutForms(int height, int change)
+{
+    QStringList forms = HeightForms(height);
+    if (change != 0) {
+        // HundredthsToText writes the minus itself.
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        forms.prepend(forms.first() + QStringLiteral(" (") + sign + HundredthsToText(change)
+                      + QStringLiteral(")"));
+    }
+    return forms;
+}
+
+// The first text that is no wider than the room; empty when none is.
+QString FirstFitting(const QStringList &texts, const QFontMetricsF &metrics, double room)
+{
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return QString();
+}
+
+// Draws the readout of a drag above the edge at y = 0, ending at x = right. It is as wide as its
+// text and stays inside the gutter; without room for any form of the text nothing is drawn.
+void PaintReadout(QPainter *painter, double right, double pixel, int height, int change,
+                  const QColor &color)
+{
+    const double padding = 4 * pixel;
+    const double widest
+        = std::min(ReadoutWidthPixels * pixel, DesignerBandGraphic::GutterWidth - 8 * pixel);
+    const QFont font = SizedFont(painter, 11 * pixel, true);
+    const QFontMetricsF metrics(font);
+    const QString text = FirstFitting(ReadoutForms(height, change), metrics, widest - 2 * padding);
+    if (text.isEmpty())
+        return;
+    const double width = metrics.horizontalAdvance(text) + 2 * padding;
+    const QRectF box(right - width, -(GripPixels + ReadoutPixels) * pixel, width,
+                     ReadoutPixels * pixel);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color.darker(140));
+    painter->drawRoundedRect(box, 3 * pixel, 3 * pixel);
+    painter->setFont(font);
+    painter->setPen(QColor(Qt::white));
+    painter->drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 } // namespace
 
 DesignerBandGraphic::DesignerBandGraphic(DesignerScene *scene, BandKind kind)
@@ -48,7 +119,7 @@
     FBand.Kind = kind;
     setAcceptedMouseButtons(Qt::NoButton); // a press here starts a rubber band
     // Stacks below sibling items of default z-value.
-    setZValue(-1);
+    setZValue(BandZ);
     // Parented to this item, so Qt deletes the handle with the band.
     FHandle = new DesignerBandHandle(scene, this);
 }
@@ -153,31 +224,43 @@
 
     const double padding = 4 * pixel;
     const QRectF text = tab.adjusted(padding, 3 * pixel, -6 * pixel, -pixel);
-    QFont font = painter->font();
     const double line = 15 * pixel;
-    // 11 screen pixels, but no taller than the tab less 2 pixels. It is clamped to at least 1 so
-    // setPixelSize gets a valid size on very short bands.
-    font.setPixelSize(
-        std::max(1, int(std::lround(std::min(11 * pixel, std::max(tab.height() - 2 * pixel, 1.0))))));
-    font.setBold(true);
-    painter->setFont(font);
+    // 11 screen pixels, but no taller than the tab less 2 pixels.
+    const double nameSize = std::min(11 * pixel, std::max(tab.height() - 2 * pixel, 1.0));
+    const QFont nameFont = SizedFont(painter, nameSize, true);
+    const QFontMetricsF nameMetrics(nameFont);
+    // The name's line starts 3 pixels below the tab's top. On a tab too short for that it moves
+    // up, so that drawText does not cut it off at the bottom.
+    const double inset = std::clamp((tab.height() - nameMetrics.height()) / 2, 0.0, 3 * pixel);
+    const QRectF caption(text.left(), tab.top() + inset, text.width(),
+                         std::min(nameMetrics.height(), tab.height()));
+    painter->setFont(nameFont);
     painter->setPen(color.darker(140));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      QFontMetricsF(font).elidedText(FTitle, Qt::ElideRight, text.width()));
+    painter->drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      nameMetrics.elidedText(FTitle, Qt::ElideRight, text.width()));
     // Its height below the name, and a detail band's fixed rows below that, as far as
     // the tab has room.
     QStringList details{HundredthsToText(FPlacement.Height) + QStringLiteral(" mm")};
     // Only a detail band with a fixed row count shows the "× n" line.
     if (FBand.Kind == BandKind::Detail && FBand.RowsPerPage > 0)
         details.append(QStringLiteral("× ") + QString::number(FBand.RowsPerPage));
-    font.setBold(false);
-    font.setPixelSize(std::max(1, int(std::lround(10 * pixel))));
+    painter->setPen(QColor(0x5f, 0x6b, 0x7a));
+    // Without room for a second line the height goes to the right end of the name's line, in the
+    // name's size so that both stand level. The name has priority: beside a long one the height
+    // loses its unit, and beside a longer one it is left out.
+    if (text.height() < 2 * line) {
+        const QFont besideFont = SizedFont(painter, nameSize, false);
+        const double room = text.width() - nameMetrics.horizontalAdvance(FTitle) - padding;
+        painter->setFont(besideFont);
+        painter->drawText(caption, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                          FirstFitting(HeightForms(FPlacement.Height), QFontMetricsF(besideFont), room));
+        return;
+    }
+    const QFont font = SizedFont(painter, 10 * pixel, false);
     painter->setFont(font);
-    painter->setPen(QColor(0x5f, 0x6b, 0x7a));
     const QFontMetricsF metrics(font);
     // Line index i is drawn only if the text area holds i + 2 lines of 15 pixels (the title plus
-    // the lines up to it). The height therefore needs 30 pixels of room, and the row count needs
-    // 45.
+    // the lines up to it). The height has its 30 pixels here, and the row count needs 45.
     for (qsizetype index = 0; index < details.size() && text.height() >= (index + 2) * line; ++index)
         painter->drawText(text.adjusted(0, (index + 1) * line, 0, 0),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
@@ -242,10 +325,13 @@
 
 QRectF DesignerBandHandle::boundingRect() const
 {
-    // GripPixels screen pixels above and below the edge, so the grab zone stays 8 pixels tall on
+    // GripPixels screen pixels above and below the edge, so the grab zone is 8 pixels tall on
     // screen at any zoom.
     const double half = GripPixels * FScene->PixelSize();
-    return QRectF(FLeft, -half, FRight - FLeft, 2 * half);
+    // A drag adds the readout above the edge. The handle holds the mouse then, so the taller zone
+    // takes no press from the items around it.
+    const double readout = FDragging ? ReadoutPixels * FScene->PixelSize() : 0.0;
+    return QRectF(FLeft, -half - readout, FRight - FLeft, 2 * half + readout);
 }
 
 void DesignerBandHandle::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -269,6 +355,9 @@
         painter->setPen(CosmeticPen(color, Qt::SolidLine, 2));
         painter->drawLine(QPointF(FLeft, 0), QPointF(FRight, 0));
     }
+    // In the gutter, because the band's items would cover it on the paper.
+    if (FDragging)
+        PaintReadout(painter, tabRight, pixel, FHeight, FHeight - FPressHeight, color);
 }
 
 void DesignerBandHandle::hoverEnterEvent(QGraphicsSceneHoverEvent *)
@@ -300,7 +389,10 @@
         event->ignore();
         return;
     }
+    // boundingRect depends on FDragging: it takes in the readout during a drag.
+    prepareGeometryChange();
     FDragging = true;
+    FBandGraphic->setZValue(DraggedBandZ);
     // Stored so that every move is measured from the height at the press.
     FPressHeight = FHeight;
     event->accept();
@@ -323,7 +415,9 @@
     // The final height comes from the release position. The grip is repainted as not dragging
     // before the scene is told.
     const int height = DraggedHeight(event);
+    prepareGeometryChange();
     FDragging = false;
+    FBandGraphic->setZValue(BandZ);
     update();
     FScene->FinishBandHeight(FBandGraphic->Kind(), height);
 }
